The Form1 constructor spells out how a checkable, mutually exclusive menu item is made twice, once for the scales and once for the languages. The two copies have to be kept alike by hand, so a later change to one can easily miss the other. Describe such an item in one place, and keep both menus' captions, initial ticks, stored values and behaviour on choosing as they are.

In the constructor, the loop over kScalePercents and the loop over the language choices do the same work. Each adds an action to its menu, makes it checkable, sets its initial tick, stores a value with setData, puts the action into a QActionGroup and connects triggered to a lambda. The loops differ in the menu, the group, the caption, the value, the condition for the tick and what the lambda does. The rest is a convention that both copies have to follow. If one of them lost its setData or its group, it would still compile, and the fault would show only in that menu.

I move the shared steps into a free function, addChoice, in the anonymous namespace beside the other small helpers. It takes the differing parts as arguments, including the action to run when the item is chosen. I considered returning the QAction and leaving connect to each loop, but then both loops would still repeat the connection, and neither needs the pointer for anything else. A private member function would need a declaration in the header, although nothing in these steps touches the window's state. Merging the two loops into one is no better, because one runs over integers and the other over pairs of code and caption.

The order of the steps stays: the tick is set before the action joins the group, and the connection comes last, so setting up an item cannot run its handler. The value parameter is a QVariant, which takes both the int percentage and the QString language code, just as setData does today. The one technical difference is the context object of the connection, which becomes the group instead of the window. The scale group is created with the window as its parent, and the language group probably is too, so the connection still ends with the window. The lambdas capture this as before.

For percent 175, the present lines make an item with the caption "175 %", no tick and the data 175, and choosing it calls setScale(175) and then storeScalePercent(175). With addChoice the caption is composed in the loop, checked receives 175 == 100, which is false, and the same two calls run on choosing. For percent 100 the item is ticked in both cases. In the language menu, the system entry has an empty QString as its code. It is ticked when the stored language is empty too, and it still carries that empty string as its data.

The view tests already trigger scaleAction(175) and then scaleAction(100), and check that the tick moves from one to the other, which covers the group, the data and the connection for the scales. A test for the languages should pin down the same things: exactly one item is ticked at the start, its data equals the stored code, and triggering another item moves the tick and stores that item's code.

@@ -201,6 +201,19 @@
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 };
 
+// Adds one of a menu's exclusive choices: a checkable item of the group that
+// carries its value as its data. chosen runs when the item is triggered, not
+// when the program ticks it.
+void addChoice(QMenu* menu, QActionGroup* group, const QString& caption, const QVariant& value, bool checked,
+               std::function<void()> chosen) {
+    QAction* a = menu->addAction(caption);
+    a->setCheckable(true);
+    a->setChecked(checked);
+    a->setData(value);
+    group->addAction(a);
+    QObject::connect(a, &QAction::triggered, group, std::move(chosen));
+}
+
 // A caption of the design in the window's language.
 QString translatedCaption(std::string_view caption) {
     return QCoreApplication::translate("Form1", std::string(caption).c_str());
@@ -237,12 +250,8 @@
     scaleActions_ = new QActionGroup(this);
     scaleActions_->setExclusive(true);
     for (const int percent : kScalePercents) {
-        QAction* a = scaleMenu->addAction(QStringLiteral("%1 %").arg(percent));
-        a->setCheckable(true);
-        a->setChecked(percent == 100);
-        a->setData(percent);
-        scaleActions_->addAction(a);
-        connect(a, &QAction::triggered, this, [this, percent] {
+        const QString caption = QStringLiteral("%1 %").arg(percent);
+        addChoice(scaleMenu, scaleActions_, caption, percent, percent == 100, [this, percent] {
             setScale(percent);
             storeScalePercent(percent);
         });
@@ -259,12 +268,7 @@
     const std::pair<QString, QString> choices[] = {
         {QString(), tr("Как в системе")}, {kRussian, QStringLiteral("Русский")}, {kEnglish, QStringLiteral("English")}};
     for (const auto& [code, caption] : choices) {
-        QAction* a = languageMenu->addAction(caption);
-        a->setCheckable(true);
-        a->setChecked(code == stored);
-        a->setData(code);
-        languages->addAction(a);
-        connect(a, &QAction::triggered, this, [this, code] {
+        addChoice(languageMenu, languages, caption, code, code == stored, [this, code] {
             storeLanguage(code);
             statusBar_->showMessage(tr("Язык окна сменится при следующем запуске"));
         });
